The frameless dialogs paint their own title, and a title wider than its band loses text at both ends, because it is centred and runs past both edges. The user then sees a fragment from the middle, with no sign that anything is missing and no way to read the rest. A title that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on an empty part of the band should show it whole in a tooltip. A title changed while the dialog is open should also appear at once. Titles that fit must look as they do today.

These dialogs have no system title bar, since the constructor passes Qt::FramelessWindowHint, so paintTitleBand is what puts the title on the screen. It fills the band rectangle with the gradient, optionally draws the line, sets titleFont and titleColor, and calls drawText with Qt::AlignCenter and windowTitle(). Nothing between the title and that call looks at how wide the text is.

Centring is what makes the overflow unpleasant. Take a dialog 300 pixels wide with a band whose bandLeft is 1 and bandShrink is 2: the band starts at x 1 and is 298 pixels wide. A title measuring 400 pixels is centred in it, so 51 pixels fall off the left and 51 off the right. The first word, which usually says what the dialog is for, is damaged just as much as the last one, and nothing marks the cut.

A second gap sits beside the first. QWidget::setWindowTitle sends a WindowTitleChange event and passes the title to the window system, but it schedules no repaint of the widget's contents. That is right for a title drawn by the window manager and wrong for one painted here. A dialog that changes its title while it is open keeps the old text until something else causes a paint, and then any shortening would be stale as well.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text untouched when it fits and otherwise cuts it so that the result, ellipsis included, fits the given width. I choose the right end because the beginning names the dialog. With the 298-pixel band, the 400-pixel title becomes its first part plus an ellipsis, no wider than 298 pixels. A title of 200 pixels comes back unchanged and still starts 49 pixels into the band.

I measure against the full band width and not against a narrower one with margins. Margins would look a little nicer on a cut title, but they would also cut titles that fit today by a few pixels. Shrinking the font until the title fits is the other option, and I reject it because each TitleBand chooses its titleFont deliberately, and a very long title would end up unreadable anyway.

One detail needs care. drawText without Qt::TextSingleLine honours line breaks, whereas elidedText measures its whole argument as one line. A title with two short lines could therefore be cut although both lines fit. The helper splits the title at line breaks, shortens each line separately and joins them again, so such a title keeps its current look. The helper deals with width only; how many lines fit the band's height is still up to whoever sets the title.

An ellipsis tells the user that something is missing, so there should be a way to read it. A tooltip is the usual answer, and it needs the ToolTip event of the dialog. The class declares overrides for painting, resizing, showing and the mouse, but none for event() or changeEvent(), and I want to leave the class declaration alone. An event filter object in the anonymous namespace receives both the ToolTip and the WindowTitleChange event without touching the interface. It also works for every subclass, because the constructor installs it.

Calling setToolTip with the full title would be shorter, but it is the wrong tool. The tip would appear over the whole body of the dialog, it would appear for titles that are not cut, and it would overwrite a tooltip that a subclass had set. Handling the event lets me decide at the moment the tip is asked for, with the current title and the current width, so there is no stored state to refresh on resize.

The filter shows the tip only when the position lies in the band, no child widget is there, the dialog has no tooltip of its own, and the title really is shortened. The child check matters because Qt passes a ToolTip event that a child ignores up to its parent. Without it, a button placed on the band without a tooltip would announce the dialog's title. In the remaining cases the event goes on to its normal handling.

The decision whether the title is cut must agree with what is painted. In paintTitleBand I take painter.fontMetrics() after setFont, so the measurement uses exactly the font that draws. QPainter::setFont fills attributes missing from the font, such as the family, from the widget's font. The filter has no painter, so it resolves titleFont against the dialog's font itself before measuring. Measuring the bare titleFont could disagree when a dialog has a family of its own, and then a cut title might get no tip. For the same reason the band rectangle comes from one helper that both sides use.

QToolTip guesses whether its text is rich text, so a title containing something like a tag could be rendered as markup. I escape the title and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps line breaks, and lets a very long title wrap instead of forming one endless strip. The consequence is that QToolTip::text() returns the marked-up string and not the bare title, which a test has to take into account.

On WindowTitleChange the filter calls update with the band rectangle only. The title is drawn inside that rectangle, so the rest of the dialog needs no repaint. The event arrives after the new title is stored, and the scheduled paint reads windowTitle() later in any case. For a dialog that is still hidden, update does nothing, so setting the title in a subclass constructor costs practically nothing. The filter is a child of the dialog and is destroyed with it.

Existing callers need no change. Dialogs set a band through setTitleBand with greyBand() or keep the default, and both paths end in the same painting code. Dragging is unaffected, because the filter reacts to two event types and neither is a mouse event. A press on the band still reaches the dialog as before.

Tests should send a QHelpEvent with a position in the band of a narrow dialog with a long title, and check that QToolTip::text() contains the escaped title. The same event with a short title, below the band, or over a child on the band should leave the tooltip empty. For painting, a short title should render the same pixels as a plain centred drawText. For the title change, the test should count paint events on a shown dialog, because grabbing the widget would paint it afresh and hide a missing update.

@@ -4,7 +4,9 @@
  * child widget. Three ready bands are given: the login one in skin colours, a grey one, and the
  * window one with a body colour under the band. The press hands the global position to m_drag,
  * moves are consumed while m_drag.move reports them, and a left release ends it. Showing can
- * centre it over its parent's window and then runs a hook.
+ * centre it over its parent's window and then runs a hook. A title too wide for its band ends in
+ * an ellipsis and is shown whole in a tooltip over the band; a title changed while the dialog is
+ * open is painted at once.
  */
 #include "CFramelessDialog.h"
 
@@ -12,11 +14,16 @@
 #include "WindowPlacement.h"
 #include "app/SkinLoader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,68 @@
     font.setBold(true);
     return font;
 }
+
+// The rectangle that the gradient fills and the title is centred in, for a dialog of this width.
+QRect bandRect(const CFramelessDialog::TitleBand& band, int dialogWidth)
+{
+    return QRect(band.bandLeft, band.bandTop, dialogWidth - band.bandShrink, band.bandHeight);
+}
+
+// The title as the band shows it: a line wider than the width keeps its beginning and ends in an
+// ellipsis, any other line is unchanged. Each line is measured alone, as elidedText takes its
+// whole argument for one line while drawText breaks at line ends.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches one dialog for its painted title: repaints the band when the window title changes, which
+// Qt does not do by itself, and shows a shortened title whole in a tooltip over the band. It
+// belongs to the dialog and goes with it.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(CFramelessDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            m_dialog->update(bandRect(m_dialog->titleBand(), m_dialog->width()));
+        else if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the tooltip was shown; otherwise the event is left to the dialog.
+    bool showWholeTitle(const QHelpEvent* event) const
+    {
+        const CFramelessDialog::TitleBand& b = m_dialog->titleBand();
+        const QRect band = bandRect(b, m_dialog->width());
+        // A child without a tooltip passes the event up to the dialog, so children on the band are
+        // left out here. A tooltip set on the dialog itself goes first.
+        if (!band.contains(event->pos()) || m_dialog->childAt(event->pos()) || !m_dialog->toolTip().isEmpty())
+            return false;
+        // The painter fills what the title font leaves open from the dialog's font; the same is
+        // done here, so that both measure alike.
+        const QFontMetrics metrics(b.titleFont.resolve(m_dialog->font()), m_dialog);
+        const QString title = m_dialog->windowTitle();
+        if (fittedTitle(title, metrics, band.width()) == title)
+            return false;
+        // Escaped, so that a title is never read as markup; as rich text a long one wraps.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, m_dialog, band);
+        return true;
+    }
+
+    CFramelessDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -85,6 +154,8 @@
 CFramelessDialog::CFramelessDialog(QWidget* parent, Qt::WindowFlags extraFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | extraFlags), m_band(loginBand()), m_drag(this)
 {
+    // Owned by the dialog as its child.
+    new TitleWatcher(this);
 }
 
 void CFramelessDialog::setTitleBand(const TitleBand& band)
@@ -100,7 +171,7 @@
     // An invalid colour means no body fill.
     if (b.bodyColor.isValid())
         painter.fillRect(QRect(0, b.bodyTop, w, size.height() - b.bodyTop), b.bodyColor);
-    const QRect band(b.bandLeft, b.bandTop, w - b.bandShrink, b.bandHeight);
+    const QRect band = bandRect(b, w);
     // The gradient runs from y 0 to gradientEndY whatever the band's top, so a band ending before
     // that shows only part of the fade; past it the end colour is padded.
     QLinearGradient gradient(0, 0, 0, b.gradientEndY);
@@ -116,8 +187,10 @@
     }
     painter.setFont(b.titleFont);
     painter.setPen(b.titleColor);
-    // The window title is centred in the band's rectangle, not in the whole dialog.
-    painter.drawText(band, Qt::AlignCenter, windowTitle());
+    // The window title is centred in the band's rectangle, not in the whole dialog, and shortened
+    // to the band's width, measured with the font that was just set.
+    const QString title = fittedTitle(windowTitle(), painter.fontMetrics(), band.width());
+    painter.drawText(band, Qt::AlignCenter, title);
 }
 
 void CFramelessDialog::paintEvent(QPaintEvent* event)
